The player character tests say a good deal about which power source is selected, but little about what follows from it. Only one test checks that a power fires at all, and none checks which powers the hero still holds, which of two held powers of one element fires, or what happens while power interaction is off. A regression there would leave the hero shooting the wrong element, or shooting during a jump between steps, with the tests still green. Please cover storing, firing and the interaction switch, and the element he falls back to with and without the all-elements bonus.

The present tests look mainly at the selection. `OnlyTheSourceOfTheCurrentElementIsSelected` compares `Selected(hero)` with the water source and then reads `uses` on both sources, which is its single look at firing. The all-elements test ends at the selected source, and the test outside play ends at an empty selection. So the later half of the behaviour, where a selected source becomes a stored power and a stored power is fired, is barely pinned down.

That half is where the selection and the result can differ. `PowerManager` keeps two separate lists: the sources selected now, and the stored powers with their ammunition and cooldown. It stores each selected source that is not stored yet, and a stored power goes away when it runs empty, when the powers are cleared or when its source is destroyed. Leaving the selection is not one of those reasons. A test that reads only the selection therefore cannot tell whether the stored list is right.

I want one small question the tests can ask: does the hero hold this source's power? `GetStoredPower` already answers it by returning the stored power or none, so a fixture helper named `Stored` can wrap it as a `bool`. It sits beside `Selected`, and the two names read as the two lists they inspect. Comparing the whole stored list with `==` is the other option, but it holds shared pointers to `StoredPower`, so every test would have to unpack them first.

The first test gains the most from this helper. After `Step(3)` with the hero on Water, the water source at 2 must be stored, and neither the fire source at 1 nor `FarWater` at 9 may be. At present the far source has no variable, because the selection check covers it implicitly. I give it the name `farWater` so that its absence from the store can be stated as well.

The end of that test sets the element to `None`, steps once and expects an empty selection. I keep that check and add two about the same step. The water power must still be stored, since it has unlimited ammunition and nothing clears it, and its `uses` must not have moved. If `uses` is 1 before the change of element, it must still be 1 after the step. Today a hero who kept firing water with no element would pass.

Switching between two real elements deserves its own test, because `None` matches no source and so cannot show that the new element takes over. Fire stands at 1 and Water at 2, both within the range of 5 for the whole test. After three steps on Fire, only the fire source is selected and has fired. After three steps on Water, only the water source is selected, it has fired, the fire count has not changed, and the fire power is still stored.

The next gap is the choice between two stored powers of one element. `UsePowerOfType` is meant to use the stored power closest to the character, but the present firing check has one water source in range, so any rule for choosing would satisfy it. The selection cannot set up the case by itself while the hero stands still, because it takes a single source. The test therefore calls `AddPowerSource` for both sources, which stores a power without needing it selected.

I order that test against the likely mistakes. `FarFire` stands at 3 and is created and stored first, and `NearFire` stands at 1.5 and comes second. If the code took the first stored power of the element, `farFire->uses` would rise above 0 and the test would fail. With the closest rule, `nearFire->uses` is above 0 and `farFire->uses` is 0. The result does not depend on which of the two the physics query selects, because both are stored already.

For the all-elements test I stay with its principle of not assuming which collider the query returns first. It already repeats the query and takes the source of `found[0]` as the expected one. I name the rock and thunder sources so that the other one can be identified, then expect the picked source to be stored and the other not. An extra step comes before those checks, because the power manager may update before the hero selects within a frame.

I leave out a firing check under `PowerType::All`. The selection and the store are what that test is about, and the element tests already cover firing. Outside play, the useful addition is that the hero's stored list is empty. `PowerManager` updates in every game state, so this list would fill if a selection slipped through for even one frame and was gone again by the time the test looks. I read it through the hero, as the present check does.

The interaction switch is the last untested condition for detection. `enablePowerInteraction` is off while the figure jumps between steps and during the finale, and it promises neither detection nor firing. The test starts with it off, a matching source at distance 1 and the game in play, so the switch is the only obstacle. Three steps must give an empty selection and 0 uses. Turning it on must then give the fire source and at least one use.

Turning it off again covers a different case. By then the fire power is stored, so a version that only skipped detection would go on firing from the store. The test remembers the count, runs three more steps and expects the same count while the power is still held. I do not assert what the selection contains at that point, because the description of the switch does not say whether the last selection is cleared or simply left as it was.

`FallbackPower` belongs to the same subject, since it gives the element the hero takes once his stored powers are gone. The power button test already turns the all-elements bonus on and off, so it can state the fallback in both conditions: `All` while the bonus holds and `None` after it ends. Spending real ammunition down to zero would be a fuller check, but it also applies the element to the figure and the level, which probably belongs with the power manager's own tests.

The firing checks must not rely on the rate of fire. I use `EXPECT_GT` against 0 after three steps, the same margin the water check uses now, and exact equality only where no use is allowed. The new counts are held with `const auto`, so they follow the type of `uses`. The opening comment of the file speaks only of picking up a source, so I extend it to cover the stored power that fires. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Which power source the player's character picks up around it.
+// Which power source the player's character picks up around it, and which stored power it fires.
 #include "CharactersFixture.h"
 #include "TestPowers.h"
 
@@ -49,6 +49,10 @@
             out.push_back(s.Get());
         return out;
     }
+    // Whether the hero holds the source's power, be the source selected now or not.
+    bool Stored(PlayerCharacter* hero, const APowerSource* source) {
+        return hero->powerManager()->GetStoredPower(source) != nullptr;
+    }
 };
 
 // Each rejected source fails for one reason: Fire is nearer than Water (1 against 2) but has the
@@ -57,26 +61,66 @@
     SetPlaying();
     auto* fire = MakeSource("Fire", PowerType::Fire, {1, 0, 0});
     auto* water = MakeSource("Water", PowerType::Water, {2, 0, 0});
-    MakeSource("FarWater", PowerType::Water, {9, 0, 0});
+    auto* farWater = MakeSource("FarWater", PowerType::Water, {9, 0, 0});
     auto* hero = MakeHero(PowerType::Water);
     tw->Step(3);
     EXPECT_EQ(Selected(hero), std::vector<APowerSource*>{water});
     EXPECT_EQ(fire->uses, 0);
     EXPECT_GT(water->uses, 0) << "the closest stored power fires on its own";
+    EXPECT_TRUE(Stored(hero, water));
+    EXPECT_FALSE(Stored(hero, fire));
+    EXPECT_FALSE(Stored(hero, farWater));
 
     // One step is enough to drop the water source, so the selection follows the current element
     // and does not keep earlier picks.
+    const auto waterUses = water->uses;
     hero->currentPower = PowerType::None;
     tw->Step();
     EXPECT_TRUE(Selected(hero).empty()) << "no element matches no source";
+    EXPECT_TRUE(Stored(hero, water)) << "a stored power outlives the selection";
+    EXPECT_EQ(water->uses, waterUses) << "but it does not fire without its element";
+}
+
+// Both sources stay in reach throughout, so only the change of element can move the selection and
+// the firing from one to the other.
+TEST_F(PlayerCharacterTest, ChangingTheElementFiresTheNewPowerAndKeepsTheOldOneStored) {
+    SetPlaying();
+    auto* fire = MakeSource("Fire", PowerType::Fire, {1, 0, 0});
+    auto* water = MakeSource("Water", PowerType::Water, {2, 0, 0});
+    auto* hero = MakeHero(PowerType::Fire);
+    tw->Step(3);
+    EXPECT_EQ(Selected(hero), std::vector<APowerSource*>{fire});
+    EXPECT_GT(fire->uses, 0);
+    EXPECT_EQ(water->uses, 0);
+
+    const auto fireUses = fire->uses;
+    hero->currentPower = PowerType::Water;
+    tw->Step(3);
+    EXPECT_EQ(Selected(hero), std::vector<APowerSource*>{water});
+    EXPECT_GT(water->uses, 0);
+    EXPECT_EQ(fire->uses, fireUses);
+    EXPECT_TRUE(Stored(hero, fire));
+}
+
+// FarFire is made and stored first, so neither order explains why NearFire is the one that fires.
+TEST_F(PlayerCharacterTest, OfTwoStoredPowersOfTheElementTheClosestFires) {
+    SetPlaying();
+    auto* farFire = MakeSource("FarFire", PowerType::Fire, {3, 0, 0});
+    auto* nearFire = MakeSource("NearFire", PowerType::Fire, {1.5f, 0, 0});
+    auto* hero = MakeHero(PowerType::Fire);
+    hero->powerManager()->AddPowerSource(farFire);
+    hero->powerManager()->AddPowerSource(nearFire);
+    tw->Step(3);
+    EXPECT_GT(nearFire->uses, 0);
+    EXPECT_EQ(farFire->uses, 0);
 }
 
 // Thunder at distance 1 is nearer than Rock at 1.5, yet neither is named as the expected one: the
 // pick follows the order of the physics query, not distance.
 TEST_F(PlayerCharacterTest, WithAllElementsTheFirstSourceFoundIsSelectedWhateverItsElement) {
     SetPlaying();
-    MakeSource("Rock", PowerType::Rock, {1.5f, 0, 0});
-    MakeSource("Thunder", PowerType::Thunder, {0, 0, 1});
+    auto* rock = MakeSource("Rock", PowerType::Rock, {1.5f, 0, 0});
+    auto* thunder = MakeSource("Thunder", PowerType::Thunder, {0, 0, 1});
     auto* hero = MakeHero(PowerType::All);
     tw->Step();
 
@@ -85,7 +129,13 @@
     std::vector<es::Collider*> found = es::Physics::OverlapSphere(
         {0, 0, 0}, 5, es::LayerMask::GetMask({"Power"}), es::QueryTriggerInteraction::Collide);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(Selected(hero), std::vector<APowerSource*>{found[0]->GetComponentInParent<APowerSource>()});
+    auto* picked = found[0]->GetComponentInParent<APowerSource>();
+    EXPECT_EQ(Selected(hero), std::vector<APowerSource*>{picked});
+
+    // One more step, as the power manager may update before the hero selects.
+    tw->Step();
+    EXPECT_TRUE(Stored(hero, picked));
+    EXPECT_FALSE(Stored(hero, picked == rock ? thunder : rock)) << "only the selected one is stored";
 }
 
 // The source matches the hero's element and is well within range, so the game state is the only
@@ -95,6 +145,31 @@
     auto* hero = MakeHero(PowerType::Fire);
     tw->Step(2);
     EXPECT_TRUE(Selected(hero).empty());
+    EXPECT_TRUE(hero->powerManager()->storedPowers().empty());
+}
+
+// The source is in reach, of the hero's element and the game is in play, so the switch alone
+// decides.
+TEST_F(PlayerCharacterTest, WithPowerInteractionOffNothingIsDetectedOrFired) {
+    SetPlaying();
+    auto* fire = MakeSource("Fire", PowerType::Fire, {1, 0, 0});
+    auto* hero = MakeHero(PowerType::Fire);
+    hero->enablePowerInteraction(false);
+    tw->Step(3);
+    EXPECT_TRUE(Selected(hero).empty());
+    EXPECT_EQ(fire->uses, 0);
+
+    hero->enablePowerInteraction(true);
+    tw->Step(3);
+    EXPECT_EQ(Selected(hero), std::vector<APowerSource*>{fire});
+    EXPECT_GT(fire->uses, 0);
+
+    // The power is stored by now, so this time the switch has to hold back the firing itself.
+    const auto fireUses = fire->uses;
+    hero->enablePowerInteraction(false);
+    tw->Step(3);
+    EXPECT_TRUE(Stored(hero, fire));
+    EXPECT_EQ(fire->uses, fireUses);
 }
 
 // The element goes Fire, All, All, None: the Water press is ignored while all are unlocked, and
@@ -106,8 +181,10 @@
     hero->UnlockAllElement(true);
     hero->LaunchAnimSwitch(PowerType::Water);
     EXPECT_EQ(hero->currentPower, PowerType::All);
+    EXPECT_EQ(hero->FallbackPower(), PowerType::All) << "running empty does not end the bonus";
     hero->UnlockAllElement(false);
     EXPECT_EQ(hero->currentPower, PowerType::None);
+    EXPECT_EQ(hero->FallbackPower(), PowerType::None);
 }
 
 // The two waits bracket the delay: at 0.9 s the level still runs, at 1.1 s it is lost.
